Several steps of handing a frame over are written out more than once in the stream texture code. How much of a record is copied, the copying itself and giving a pixel buffer new storage each stand in two or three places, and only one of them explains the rule it follows. The choice of pixel format repeats a whole GL call per case. A reader has to compare the copies to see that they agree. Please tidy this so each of these rules is stated and explained once. Uploads, textures and return values must stay as they are.

This is a readability job, so I first pin down what the repeated pieces do. There are four of them: the number of bytes taken from a record, the function that copies those bytes, the pair of GL calls that gives a pixel buffer its storage, and the format and type passed to `glTexSubImage2D`. None of them is wrong today. The trouble is that a later correction to one copy can easily miss another.

The size rule is the clearest case. Both `tav_streamtexture::upload` and `tav_ringstreamtexture::upload` compute `size` with the same conditional expression: zero, a negative number or anything above `frame_bytes_` becomes `frame_bytes_`, and any other value is used as given. The base version has a comment about short and long records. The ring version has none, so a reader who starts there has to work the rule out from the expression. Neither place says in words that zero or less means a whole frame, although callers depend on that.

The same two functions also carry identical lambdas that call `std::memcpy` and return true. What really differs between them is the function they call next. The base names `tav_streamtexture::upload_with` explicitly to bypass the virtual call, while the ring calls its own `upload_with` so that the frame number is recorded. That difference matters, and at the moment it sits between lines that are the same in both. Once the common part is gone, the call that differs is almost all that remains.

For the size I want a small function in the anonymous namespace that takes the record size and the frame size. A protected member would also work, but it would have to be declared in the class, which makes a private detail part of what other files include. A file-local function that gets both values as arguments needs no access to the object and leaves the class as it is.

Merging the two `upload` functions completely would go further, but I decide against it. The base rejects a call when `frame_bytes_` is 0, whereas the ring checks only `data` and then branches on `ring_size_`. Folding these guards together would hide the reason why one call is qualified and the other is not. The guards and the comments about dispatch therefore stay where they are, and only the arithmetic and the copy become common.

The copy function is returned as a `std::function<bool(uint8_t*)>`, which is exactly the parameter type of `upload_with`. The present lambdas capture by reference, which is safe only because they are used inside the function that owns the variables. A function that returns the lambda must not do that, since its parameters are gone after the return. I therefore capture the pointer and the size by value. The bytes themselves are still not copied at that point, so the caller's data has to stay valid until the upload returns, and I say so in a comment. The temporary lives until the end of the full call expression, which covers the whole upload.

Take a four-channel frame of 16 by 16 texels, where `frame_bytes_` is 1024. With `bytes` equal to 0, the present expression yields 1024. With 2000 it also yields 1024, because 2000 is greater than the frame size, and with 600 it yields 600. The new function returns 1024, 1024 and 600 for the same inputs. The boundary value 1024 is not greater than `frame_bytes_`, so it passes through unchanged in both forms. The following `int(size)` conversion stays as well, so `upload_with` receives the same number.

The buffer storage step appears three times: twice in `init`, for the two entries of `pixel_buffers_`, and once in `swap_buffers`, for `fill_buffer_`. Each time the buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, and then `glBufferData` is called with `frame_bytes_`, a null pointer and `GL_STREAM_DRAW`. If the usage hint ever changed in only one of these places, the first allocation would differ from the later ones for no visible reason. One function with the buffer and the byte count as arguments keeps them the same.

The binding left behind by that function is part of its contract. In `init`, the comment after the allocation says that buffer 1 is mapped because it is still bound, so buffer 1 has to be handled last and must not be unbound. I keep two explicit calls, first for index 0 and then for index 1, instead of a loop, because the order is then easy to see next to that comment. The function's own comment states that the buffer stays bound. In `swap_buffers` the fill buffer likewise has to remain bound for the steps that follow.

In `swap_buffers` the null pointer has a specific purpose: new storage means that mapping need not wait for a copy that still reads the old contents. That reason belongs to this call site, since in `init` the buffers have just been generated. I keep it there in shorter form and leave only the general fact, that null asks for storage without contents, at the function.

`upload_into` has three branches that repeat the full `glTexSubImage2D` call. The target, level, offsets, dimensions and pointer are the same in all of them, and only the last two arguments before `pixels` vary. A reader has to scan three long lines to confirm this. I would rather choose a format and type pair first and then make one call. A nested conditional for each argument would be shorter, but it would separate a format from the type that goes with it, and these two have to be read together.

The order of the tests needs care. Today `GL_RGBA` with `GL_UNSIGNED_BYTE` requires both four channels and the `rgba` order. Other four-channel frames use `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, and everything else uses `GL_BGR` with `GL_UNSIGNED_BYTE`. My version tests for a channel count other than four first, so a three-channel frame gets `GL_BGR` whatever the texel order says. For example, channels 4 with `rgba` gives `GL_RGBA` and `GL_UNSIGNED_BYTE` before and after, and channels 3 with `rgba` gives `GL_BGR` in both forms. The pixel store settings around the call are untouched, including the return of the alignment to 4.

Nothing here changes what a caller gets. Decoders that pass a record length and a frame index keep the same calls, and so does the live capture test that uploads to a ring with `bytes` equal to 0. No new header is needed either: `std::function` is already part of the `upload_with` signature, and `std::memcpy` is already called in these functions.

Since the behaviour is meant to stay the same, the existing stream texture tests are the main safeguard. If I were to strengthen them, I would pin down the size rule at 0, a short length, the exact frame size and one byte more, on both the base class and a ring with more than one entry. I would also read back one texel for three-channel frames and for both four-channel orders, because a wrong pairing of format and type would show up there as swapped colours. Re-running the upload with and without sync objects should cover the storage step, as the mapped buffers are probably exercised only where sync is available.

@@ -25,6 +25,43 @@
 
 int64_t stamp_ms() { return movie_clock_ms(); }
 
+// How many bytes of a record go into a frame. A short record fills what it has; a longer one never
+// writes past the frame. 0 or less stands for a whole frame.
+size_t bytes_to_copy(int record_bytes, int frame_bytes) {
+  if (record_bytes <= 0 || record_bytes > frame_bytes) return size_t(frame_bytes);
+  return size_t(record_bytes);
+}
+
+// The write step of an upload that only copies. It keeps the pointer and not the bytes, so data has
+// to stay valid until the upload has returned.
+std::function<bool(uint8_t*)> copy_writer(const void* data, size_t size) {
+  return [data, size](uint8_t* target) {
+    std::memcpy(target, data, size);
+    return true;
+  };
+}
+
+// Gives a pixel buffer storage for one frame. The null pointer asks for storage without contents.
+// The buffer stays bound afterwards, so the caller can map it straight away.
+void renew_storage(GLuint buffer, int frame_bytes) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, frame_bytes, nullptr, GL_STREAM_DRAW);
+}
+
+// How the texels of a frame lie in memory, in the terms of glTexSubImage2D(). Format and type
+// belong together and are chosen as a pair.
+struct transfer_layout {
+  GLenum format;
+  GLenum type;
+};
+
+// The texel order only matters for four channels; three-channel frames are always BGR.
+transfer_layout layout_of_frame(int channels, tav_texel_order order) {
+  if (channels != 4) return {GL_BGR, GL_UNSIGNED_BYTE};
+  if (order == tav_texel_order::rgba) return {GL_RGBA, GL_UNSIGNED_BYTE};
+  return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+}
+
 }  // namespace
 
 // ---- tav_streamtexture ------------------------------------------------------
@@ -101,10 +138,8 @@
                                                pool_format(channels_));
   glGenBuffers(2, pixel_buffers_);
   buffer_index_ = true;
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixel_buffers_[0]);
-  glBufferData(GL_PIXEL_UNPACK_BUFFER, frame_bytes_, nullptr, GL_STREAM_DRAW);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixel_buffers_[1]);
-  glBufferData(GL_PIXEL_UNPACK_BUFFER, frame_bytes_, nullptr, GL_STREAM_DRAW);
+  renew_storage(pixel_buffers_[0], frame_bytes_);
+  renew_storage(pixel_buffers_[1], frame_bytes_);
   {
     tav_region_guard guard(mapping_lock_);
     // This maps buffer 1, which is still bound. The swap_buffers() below turns buffer_index_ to
@@ -144,10 +179,8 @@
     // GL may not read from a buffer that is still mapped, so the filled one is unmapped before
     // update() copies from it.
     if (mapped) glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, fill_buffer_);
-    // Passing null gives the buffer new storage, so mapping it need not wait for a copy that still
-    // reads the old contents.
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, frame_bytes_, nullptr, GL_STREAM_DRAW);
+    // With new storage, mapping need not wait for a copy that still reads the old contents.
+    renew_storage(fill_buffer_, frame_bytes_);
     {
       tav_region_guard guard(mapping_lock_);
       // Cleared before the pointer is published: a producer that sees the new mapping must not
@@ -170,14 +203,10 @@
 
 bool tav_streamtexture::upload(const void* data, int bytes, int frame_index) {
   if (!data || frame_bytes_ == 0) return false;
-  // A short record fills what it has; a longer one never writes past the frame.
-  const size_t size = size_t(bytes <= 0 || bytes > frame_bytes_ ? frame_bytes_ : bytes);
+  const size_t size = bytes_to_copy(bytes, frame_bytes_);
   // The qualified name bypasses the virtual call, so the ring's own upload_with() and its wait are
   // not entered from here.
-  return tav_streamtexture::upload_with(int(size), frame_index, [&](uint8_t* target) {
-    std::memcpy(target, data, size);
-    return true;
-  });
+  return tav_streamtexture::upload_with(int(size), frame_index, copy_writer(data, size));
 }
 
 bool tav_streamtexture::upload_with(int bytes, int, const std::function<bool(uint8_t*)>& write) {
@@ -217,12 +246,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (channels_ == 4 && texel_order_ == tav_texel_order::rgba)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  else if (channels_ == 4)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-  else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+  const transfer_layout layout = layout_of_frame(channels_, texel_order_);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, layout.format, layout.type, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -287,13 +312,10 @@
 bool tav_ringstreamtexture::upload(const void* data, int bytes, int frame_index) {
   if (!data) return false;
   if (ring_size_ == 1) return tav_streamtexture::upload(data, bytes, frame_index);
-  const size_t size = size_t(bytes <= 0 || bytes > frame_bytes_ ? frame_bytes_ : bytes);
+  const size_t size = bytes_to_copy(bytes, frame_bytes_);
   // Unlike the base class, this goes through the ring's upload_with(), which records the frame
   // number.
-  return upload_with(int(size), frame_index, [&](uint8_t* target) {
-    std::memcpy(target, data, size);
-    return true;
-  });
+  return upload_with(int(size), frame_index, copy_writer(data, size));
 }
 
 bool tav_ringstreamtexture::upload_with(int bytes, int frame_index,
